The tests of the PDF creation date check whole strings and finished files, but not what happens in between. Please also cover the date as a writer's bytes pass through in pieces. It must be set however the pieces are cut, and bytes must be held no longer than the info dictionary or the window. Without SOURCE_DATE_EPOCH the bytes must pass at once. Please also pin the time chosen when the variable is refused or unset, a time given in another zone, and a second source date in both writers. A mistake there would quietly break reproducible files.

The creation date reaches a file in steps: a time is chosen, it is turned into text, and the text is put into the info dictionary while the writer's bytes go by. The present checks cover the ends of that path. The loop over `rows` compares `PdfDateText(*date)` with the expected text, `SetCreationDate` is run on a complete `head`, and `SheetPdf` is compared between two runs. The middle of the path is only exercised by accident.

The largest gap is `PdfHeadDate`. Its declaration promises that, with a source date, bytes are held until the first "endobj" or the first `kWindow` bytes, that the date is then set, and that everything is handed on. Without a source date, bytes pass at once. A whole-file comparison cannot see when bytes are released. It also sees only the piece sizes that Qt's writer happens to use for one small sheet, so a fault that depends on a cut inside the date could stay unnoticed.

I therefore drive `PdfHeadDate` directly with a small hand-made file. `kInfo` is 70 bytes long and holds a date with a local offset, and `kLater` is a second object with a date of its own. Making a real sheet and cutting it up would be the other way, but then the expected bytes would themselves come from the program. With constants, the expected result can be read beside the input.

The piece sizes are chosen for where they cut. Pieces of 1 byte split everything. Pieces of 7 bytes cut the date text, which starts at offset 35, at offsets 42, 49 and 56. With pieces of 64 bytes the first write ends just after the "e" of "endobj", because that word starts at offset 63. A piece of 4096 bytes takes the whole file in one write. In every case the result must be `kDatedInfo` followed by an untouched `kLater`.

As an example, the old date text is `D:20261218131612+09'00'`, 23 characters long. The new one is `D:20231114221320Z`, 17 characters long, so six blanks follow the closing parenthesis and "endobj" stays at offset 63. The present table check feeds such a string to `SetCreationDate` in one go. The new check gets the same padded form out of `PdfHeadDate` even when the input comes one byte at a time.

Release needs its own test, because an implementation that kept the whole file until `Finish` would still give the right final bytes. I write everything before "endobj" and expect nothing to have come out, then write the rest of the object and expect the dated object immediately. A later object must then come through on its own write, before `Finish`, and `Finish` must add nothing.

The window is the other way out of holding. I write one date followed by `kWindow` blanks and no "endobj", which is longer than the window, and expect the dated bytes before any call to `Finish`. I do not pin what happens at exactly `kWindow` bytes, because the wording of the contract leaves room there. For a file shorter than the window I use only the header line, without a date. It must stay held until `Finish` and then come out unchanged. Whether `Finish` also dates an unfinished dictionary is probably true, but the declaration does not say so, and I leave it out.

With the variable unset, the first 20 bytes of `kInfo` must be out as soon as they are written, and the rest must follow with the old date intact. That guards against holding, or rewriting, when nobody asked for a fixed date. `SourceDateEpoch` with `nullptr` already serves this purpose, so no new environment helper is needed.

The choice of the time belongs in the existing loop, because the rows already say which values are accepted. For `1700000000` the present lines check that the parsed date reads `D:20231114221320Z`, and the new line expects the same text from `PdfCreationTime()`. For a row without a date, such as the empty string, the present lines only check that no date is given. The new branch also requires the creation time to lie between two readings of the clock. I compare whole seconds, so the check holds even if the creation time is cut to seconds.

The zone check goes after the loop over the table for `SetCreationDate`. All rows use one `time`, so a text built from local fields would pass unnoticed if that time is in UTC. I take the same instant at nine hours east, where the local clock reads 07:13:20 on the next day, and expect the first row's result again. That follows from the declared rule that `PdfDateText` writes UTC.

For the two writers, the present loop shows that the same source date gives the same file a second later. I add a source date one second later and expect `D:20231114221321Z` in the new file, which shows that each file takes the variable's value at its own time. The nested `SourceDateEpoch` is destroyed before the outer one, so the outer value is put back first and the environment ends as it began.

Apart from the tests, I only need `<algorithm>` for `std::min` in the cutting loop, and the opening comment should mention that pieces are covered. No present check changes its expectation, and the program itself is untouched. The new tests for passing bytes need no sheet and no waiting, so they add next to nothing to the running time. They use only the public interface, which leaves the way `PdfHeadDate` stores its held bytes free to change.

@@ -1,6 +1,7 @@
 // The creation date of a PDF: SOURCE_DATE_EPOCH's time when set, in Qt's
 // writer and in the streamed one alike, so that the same sheet gives the
-// same bytes; set in Qt's output without moving a byte.
+// same bytes; set in Qt's output without moving a byte, while the bytes
+// pass, however the writer cuts them.
 
 #include "output/metafile/metafiledrawing.h"
 #include "output/vector/pdfdate.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -62,6 +64,13 @@
     ASSERT_EQ(date.has_value(), row.date != nullptr) << shown;
     if (date) {
       EXPECT_EQ(PdfDateText(*date), row.date) << shown;
+      EXPECT_EQ(PdfDateText(PdfCreationTime()), row.date) << shown;
+    } else {
+      // Refused or unset: the current time.
+      const qint64 before = QDateTime::currentSecsSinceEpoch();
+      const qint64 created = PdfCreationTime().toSecsSinceEpoch();
+      EXPECT_GE(created, before) << shown;
+      EXPECT_LE(created, QDateTime::currentSecsSinceEpoch()) << shown;
     }
   }
 }
@@ -89,6 +98,84 @@
     EXPECT_EQ(SetCreationDate(head, time), row.set) << row.head.constData();
     EXPECT_EQ(head, row.expected);
   }
+  // The same time given in another zone is written in UTC all the same.
+  QByteArray head = rows[0].head;
+  EXPECT_TRUE(SetCreationDate(head, time.toTimeZone(QTimeZone(9 * 3600))));
+  EXPECT_EQ(head, rows[0].expected);
+}
+
+// The start of a file up to its info dictionary's end, and the same with the
+// date set; then a later object with a date of its own, which stays.
+const char kInfo[] =
+    "%PDF-1.4\n1 0 obj\n<<\n/CreationDate (D:20261218131612+09'00')\n>>\nendobj\n";
+const char kDatedInfo[] =
+    "%PDF-1.4\n1 0 obj\n<<\n/CreationDate (D:20231114221320Z)      \n>>\nendobj\n";
+const char kLater[] = "2 0 obj\n<< /CreationDate (D:20261218041612Z) >>\nendobj\n";
+
+PdfHeadDate::Out AppendTo(QByteArray &bytes) {
+  return [&bytes](const char *data, qint64 size) { bytes.append(data, size); };
+}
+
+TEST(PdfDate, SetHoweverThePassingBytesAreCut) {
+  const SourceDateEpoch epoch("1700000000");
+  const QByteArray file = QByteArray(kInfo) + kLater;
+  const QByteArray dated = QByteArray(kDatedInfo) + kLater;
+  for (const qsizetype piece : {1, 7, 64, 4096}) {
+    QByteArray passed;
+    PdfHeadDate head(AppendTo(passed));
+    for (qsizetype at = 0; at < file.size(); at += piece)
+      head.Write(file.constData() + at, std::min(piece, file.size() - at));
+    head.Finish();
+    EXPECT_EQ(passed, dated) << piece;
+  }
+}
+
+TEST(PdfDate, BytesAreHeldNoLongerThanTheInfoDictionary) {
+  const SourceDateEpoch epoch("1700000000");
+  const QByteArray info(kInfo), later(kLater);
+  const QByteArray dated = QByteArray(kDatedInfo) + kLater;
+  const qsizetype end = info.indexOf("endobj");
+  QByteArray passed;
+  PdfHeadDate head(AppendTo(passed));
+  head.Write(info.constData(), end);
+  EXPECT_TRUE(passed.isEmpty());
+  head.Write(info.constData() + end, info.size() - end);
+  EXPECT_EQ(passed, QByteArray(kDatedInfo));
+  head.Write(later.constData(), later.size());
+  EXPECT_EQ(passed, dated);
+  head.Finish();
+  EXPECT_EQ(passed, dated);
+}
+
+TEST(PdfDate, BytesAreHeldNoLongerThanTheWindow) {
+  const SourceDateEpoch epoch("1700000000");
+  // No "endobj" at all: a window's length is enough.
+  const QByteArray blanks(PdfHeadDate::kWindow, ' ');
+  const QByteArray bytes = "/CreationDate (D:20261218041612Z)" + blanks;
+  const QByteArray dated = "/CreationDate (D:20231114221320Z)" + blanks;
+  QByteArray passed;
+  PdfHeadDate head(AppendTo(passed));
+  head.Write(bytes.constData(), bytes.size());
+  EXPECT_EQ(passed, dated);
+  // A file that ends before that goes out at its end.
+  const QByteArray start("%PDF-1.4\n");
+  QByteArray ended;
+  PdfHeadDate brief(AppendTo(ended));
+  brief.Write(start.constData(), start.size());
+  EXPECT_TRUE(ended.isEmpty());
+  brief.Finish();
+  EXPECT_EQ(ended, start);
+}
+
+TEST(PdfDate, BytesPassAtOnceWithoutTheSourceDate) {
+  const SourceDateEpoch unset(nullptr);
+  const QByteArray info(kInfo);
+  QByteArray passed;
+  PdfHeadDate head(AppendTo(passed));
+  head.Write(info.constData(), 20);
+  EXPECT_EQ(passed, info.left(20));
+  head.Write(info.constData() + 20, info.size() - 20);
+  EXPECT_EQ(passed, info);
 }
 
 // A small sheet: one line across.
@@ -116,6 +203,10 @@
     // A second later the same sheet is still the same file.
     QThread::msleep(1100);
     EXPECT_EQ(SheetPdf(streamed), first) << streamed;
+    // Each file takes the source date of its own time.
+    const SourceDateEpoch later("1700000001");
+    EXPECT_TRUE(SheetPdf(streamed).contains("/CreationDate (D:20231114221321Z)"))
+        << streamed;
   }
   // Without it, this year's date.
   const SourceDateEpoch unset(nullptr);
